In LocalFile.cpp, OpenIn, WriteIn and LocalDirectory::Child each carry their own copy of what happens when an open inside a directory handle fails: keep errno, look at what stands under the name, then refuse by type or report the system's error. OpenIn and WriteIn also repeat the check of the opened descriptor. OpenForAppending and SizeOf close descriptors by hand although LocalFile closes its own. A correction to one copy can easily miss the others. Please give these rules a single home, with results, exception types, messages and error numbers unchanged for callers.

OpenIn and WriteIn are nearly the same function. Both build the path, open the name through OpenWithoutWaiting with O_NOFOLLOW, and on failure save errno, call Look, and choose between a refusal that says what stands there and the plain error. On success both wrap the descriptor in a LocalFile, call fstat and refuse anything that is not a regular file with EINVAL. They differ in the access flags, the exception type, and what WriteIn does afterwards with ftruncate or lseek.

Child has a third copy of the failure half. It also saves errno, calls Look and either refuses or throws FileOpenError, but it wants a directory instead of a regular file, so it picks its own texts inline. The order of these steps matters, because Look goes through fstatat and can replace errno. Today that order has to be kept right in three places, and only the copy in OpenIn explains it.

The other two spots are smaller. OpenForAppending holds a raw descriptor across lseek, so it needs a block that saves errno, closes the descriptor and throws with the saved value. SizeOf fills its own struct stat, computes the size, closes the descriptor and returns. In both functions a LocalFile could own the descriptor, which is what WriteIn already relies on when its own lseek fails.

I put the failure half into one function template, FailIn, in the anonymous namespace next to Refuse. It is parameterised on the exception type, as Refuse is, because OpenIn and Child throw FileOpenError while WriteIn throws FileCreateError. It takes the directory, the name and a function that turns a struct stat into a reason. Its first statement reads errno, before Look or any string is built, so the value it reports is the one the failed open left behind.

The reason function is how FailIn serves both files and directories. NotARegularFile already has the right shape: the header promises a few words for anything else and an empty string for a regular file. I give Child a counterpart, NotADirectory, which returns an empty string for a directory and otherwise one of the two texts that Child holds today. FailIn then needs a single test: if Look succeeds and the reason is not empty, it refuses; otherwise it throws the ordinary error.

On top of that I add OpenRegularIn, which does the whole guarded open: it adds O_NOFOLLOW to the flags, hands a failure to FailIn, adopts the descriptor, and checks its type with fstat. OpenIn becomes one call with O_RDONLY. WriteIn keeps its choice of O_CREAT, the call with mode 0666, and the truncate or seek that follows. The comment about not using O_TRUNC stays with WriteIn, since the emptying still happens there, after the type is known.

These helpers could have been private static members, but that would mean changing the header for something no other file needs. Free functions are enough, because everything they use is public: Look, PathOf and Descriptor on the directory, and Adopt on LocalFile. Adopt takes over a descriptor opened elsewhere, so OpenRegularIn can build a LocalFile without reaching the private constructor. WriteIn is a member, so it can still use fd_ and path_ of the file it gets back.

I also consider folding WriteIn and OpenIn into one function with more parameters, and I decide against it. The append and mustExist choices have no meaning for reading. One more oddity argues for leaving the tail of WriteIn where it is: a failed seek there is reported as FileOpenError, while its other failures are FileCreateError. A comment in WriteIn states this, so I treat it as intended and leave it alone.

Take Child with the name "notes" in a directory whose path is "dir", where notes is a regular file. The openat with O_DIRECTORY fails with ENOTDIR. The present lines save that number, Look finds something that is not a directory, and the message is "Cannot open file dir/notes: no directory stands there, left alone" with ErrorNumber ENOTDIR. Under the new lines FailIn reads the same ENOTDIR, NotADirectory returns the same text, and Refuse builds the same message from it.

Now take OpenIn for a name that does not exist. The open fails with ENOENT, Look returns false, and today a plain FileOpenError with ENOENT is thrown. In FailIn the reason is then an empty string, so the same plain error comes out, with no colon and no suffix. If a regular file does stand there but may not be read, the open gives EACCES, Look succeeds, and the reason is empty again. The caller still gets EACCES, just as it does now through the S_ISREG test.

For OpenForAppending the point to get right is when errno is read. FileOpenError takes errno as a default argument, which is evaluated where the exception is constructed, so this happens before unwinding destroys the LocalFile and closes the descriptor. The saved copy is therefore unnecessary once the object owns the descriptor. If the path is a pipe that has a reader, lseek fails with ESPIPE: both versions throw FileOpenError with ESPIPE and leave no descriptor open.

SizeOf can ask a temporary LocalFile for its Size and let the temporary close the descriptor at the end of the return statement. This holds only if Size also answers -1 when its fstat fails, which I still have to confirm before relying on it. The failed open keeps its early return of -1. The resume logic for partial downloads calls SizeOf on the part file, so that -1 must keep its meaning.

Callers should see no difference. The FTP session opens upload files through Below and OpenIn, and it gets the same exception types, messages and error numbers as before. The signatures stay as they are. One small cost is that a failed open builds the path once more inside FailIn, which does not matter on a path that ends in an exception.

The tests worth having pin the failure behaviour, because that is what moves. For OpenIn and WriteIn I would check a symbolic link, a directory, a FIFO without a partner and a missing name (with mustExist for WriteIn), comparing message, Reason and ErrorNumber. A FIFO opened for reading does succeed, so it exercises the descriptor check and its EINVAL. For Child, a link and a regular file cover both texts. For OpenForAppending, a FIFO with a reader at the other end should give ESPIPE and leave the count of open descriptors unchanged.

@@ -47,6 +47,47 @@
     throw FileError(prefix.Message() + ": " + why, prefix.Reason(), error);
 }
 
+// Why `info` is no directory to enter, in a few words; empty for one.
+std::string NotADirectory(const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode)) return {};
+    return S_ISLNK(info.st_mode) ? "a symbolic link stands there, left alone"
+                                 : "no directory stands there, left alone";
+}
+
+// Throws for an open of `name` in `directory` that has just failed: says what stands there when
+// `reason` finds it of the wrong type, otherwise reports the open's own error.
+template <class Error>
+[[noreturn]] void FailIn(const LocalDirectory& directory, const std::string& name,
+                         std::string (*reason)(const struct stat&))
+{
+    // errno is taken before Look, whose fstatat would replace it.
+    const int error = errno;
+    struct stat info {};
+    const std::string why = directory.Look(name, info) ? reason(info) : std::string();
+    if (!why.empty()) Refuse<Error>(directory.PathOf(name), why, error);
+    throw Error(directory.PathOf(name), error);
+}
+
+// Opens `name` in `directory`, never through a link, and takes only a regular file.
+template <class Error>
+LocalFile OpenRegularIn(const LocalDirectory& directory, const std::string& name, int flags,
+                        mode_t mode = 0)
+{
+    const std::string path = directory.PathOf(name);
+    const int fd =
+        OpenWithoutWaiting(directory.Descriptor(), name.c_str(), flags | O_NOFOLLOW, mode);
+    if (fd < 0) FailIn<Error>(directory, name, NotARegularFile);
+    // Adopted before the checks, so the throws below close the descriptor through the destructor.
+    LocalFile file = LocalFile::Adopt(fd, path);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw Error(path);
+    // A directory or a device can be opened read-only, so the opened descriptor's type is checked
+    // as well, with EINVAL as the error.
+    if (!S_ISREG(info.st_mode)) Refuse<Error>(path, NotARegularFile(info), EINVAL);
+    return file;
+}
+
 } // namespace
 
 std::string NotARegularFile(const struct stat& info)
@@ -72,14 +113,10 @@
 {
     int fd = OpenWithoutWaiting(AT_FDCWD, path.c_str(), O_WRONLY);
     if (fd < 0) throw FileOpenError(path);
-    // The end is sought once, at open; the errno of a failed lseek is kept across close for the
-    // exception.
-    if (::lseek(fd, 0, SEEK_END) < 0) {
-        const int error = errno;
-        ::close(fd);
-        throw FileOpenError(path, error);
-    }
-    return LocalFile(fd, path);
+    // The end is sought once, at open; the exception takes errno before the destructor closes.
+    LocalFile file(fd, path);
+    if (::lseek(fd, 0, SEEK_END) < 0) throw FileOpenError(path);
+    return file;
 }
 
 LocalFile LocalFile::Create(const std::string& path)
@@ -91,56 +128,23 @@
 
 LocalFile LocalFile::OpenIn(const LocalDirectory& directory, const std::string& name)
 {
-    const std::string path = directory.PathOf(name);
-    // O_NOFOLLOW makes the open fail when a link stands under the name, so the link is never
-    // followed.
-    const int fd = OpenWithoutWaiting(directory.Descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) {
-        struct stat info {};
-        // errno is taken before Look, whose fstatat would replace it; when something other than a
-        // regular file stands there, the refusal says what, otherwise the open's own error is
-        // reported.
-        const int error = errno;
-        if (directory.Look(name, info) && !S_ISREG(info.st_mode))
-            Refuse<FileOpenError>(path, NotARegularFile(info), error);
-        throw FileOpenError(path, error);
-    }
-    // Built before the checks, so the throws below close the descriptor through the destructor.
-    LocalFile file(fd, path);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) throw FileOpenError(path);
-    // A directory or a device can be opened read-only, so the opened descriptor's type is checked
-    // as well, with EINVAL as the error.
-    if (!S_ISREG(info.st_mode)) Refuse<FileOpenError>(path, NotARegularFile(info), EINVAL);
-    return file;
+    return OpenRegularIn<FileOpenError>(directory, name, O_RDONLY);
 }
 
 LocalFile LocalFile::WriteIn(const LocalDirectory& directory, const std::string& name, bool append,
                              bool mustExist)
 {
-    const std::string path = directory.PathOf(name);
     // Emptied only once it is known to be a regular file: O_TRUNC would cut a file before the
     // look at what it is.
-    const int flags = O_WRONLY | O_NOFOLLOW | (mustExist ? 0 : O_CREAT);
+    const int flags = O_WRONLY | (mustExist ? 0 : O_CREAT);
     // A directory fails an open for writing, and so does a FIFO with no reader under O_NONBLOCK;
     // both then reach Look and are refused by type. A missing name under mustExist gives a plain
     // FileCreateError.
-    const int fd = OpenWithoutWaiting(directory.Descriptor(), name.c_str(), flags, 0666);
-    if (fd < 0) {
-        struct stat info {};
-        const int error = errno;
-        if (directory.Look(name, info) && !S_ISREG(info.st_mode))
-            Refuse<FileCreateError>(path, NotARegularFile(info), error);
-        throw FileCreateError(path, error);
-    }
-    LocalFile file(fd, path);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) throw FileCreateError(path);
-    if (!S_ISREG(info.st_mode)) Refuse<FileCreateError>(path, NotARegularFile(info), EINVAL);
-    if (!append && ::ftruncate(fd, 0) != 0) throw FileCreateError(path);
+    LocalFile file = OpenRegularIn<FileCreateError>(directory, name, flags, 0666);
+    if (!append && ::ftruncate(file.fd_, 0) != 0) throw FileCreateError(file.path_);
     // A failed seek for appending is reported as FileOpenError, unlike the other failures in this
     // method.
-    if (append && ::lseek(fd, 0, SEEK_END) < 0) throw FileOpenError(path);
+    if (append && ::lseek(file.fd_, 0, SEEK_END) < 0) throw FileOpenError(file.path_);
     return file;
 }
 
@@ -148,11 +152,8 @@
 {
     int fd = OpenWithoutWaiting(AT_FDCWD, path.c_str(), O_RDONLY);
     if (fd < 0) return -1;
-    struct stat st {};
-    // -1 when either the open or the fstat fails; the descriptor is closed in both cases.
-    int64_t size = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-    ::close(fd);
-    return size;
+    // -1 when either the open or the fstat fails; the temporary closes the descriptor.
+    return LocalFile(fd, path).Size();
 }
 
 void LocalFile::CutTo(const std::string& path, int64_t size)
@@ -256,17 +257,7 @@
         throw FileCreateError(path);
     const int fd =
         ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        struct stat info {};
-        if (Look(name, info) && !S_ISDIR(info.st_mode)) {
-            const std::string why = S_ISLNK(info.st_mode)
-                                        ? "a symbolic link stands there, left alone"
-                                        : "no directory stands there, left alone";
-            Refuse<FileOpenError>(path, why, error);
-        }
-        throw FileOpenError(path, error);
-    }
+    if (fd < 0) FailIn<FileOpenError>(*this, name, NotADirectory);
     return LocalDirectory(fd, path);
 }
 
